Several numeric helper tests claim to cover an edge but would still pass if that edge moved. The comparison row marked as the inclusive bound never reaches its tolerance, because the operand is rounded. The negative zero from NextDouble is compared without its sign, ULP at 1000 is only compared with itself at -1000, and the FloatMod expectation at 1e10 repeats the helper's formula. Make these tests pin the tolerance bound, the NextDouble and ULP edges, and the FloatMod limit with exact, independently known values, for both operand orders in the comparisons. Helper behaviour must stay as it is.

The comparison row commented as the inclusive bound does not test that bound. It compares 1.0 with 1.0 + 1e-6 under an Eps of 1e-6, which looks like a difference equal to the tolerance. However, 1.0 + 1e-6 has to be rounded to a multiple of 2^-52, and the nearest multiple lies slightly below the decimal value. The stored distance from 1.0 is 4503599627 * 2^-52, about 9.9999999991773e-07, which is strictly less than Eps.

This matters because IsEqual is defined as std::fabs(A - B) <= Eps, and the equals sign is the part that row is meant to protect. If the comparison became a strict less-than, the row would still expect true and still get true. The test would stay green while the contract had changed, so the defect is in the test data and not in the helper.

To hit the bound I need operands whose difference is exact in binary. With 1.0, 1.5 and an Eps of 0.5, the subtraction gives exactly 0.5, so the present helper answers equal and a strict version would answer Less. The pair -1.0 and -1.5 does the same below zero. I keep the old row, since rounding to just inside the tolerance is still a valid case, but its comment has to say what it really covers.

An inclusive bound also needs a check just outside it. Replacing 1.5 with std::nextafter(1.5, 2.0) makes the difference 0.5 + 2^-52, which is representable and greater than Eps, so the row expects Less and the inclusive less form. Lowering Eps to the double just below 0.5 while keeping 1.0 and 1.5 gives the same answers. Computing such neighbours with std::nextafter is better than using NextDouble, because the expected values then do not depend on another helper under test.

Each row is evaluated only as (A, B). I could write every new row twice with the operands exchanged, but the expected answers follow from the row already: Equal stays, Greater trades with Less, and the two inclusive forms trade with each other. Checking this in the loop applies it to every row, including the NaN rows, where all five answers are false and exchanging them changes nothing. The comment on CompareCase should explain this, because its expected fields now serve both orders.

In the NextDouble test, the step up from -MinSub is compared with -0.0 through EXPECT_EQ, and the comment admits that the sign is not checked. The helper subtracts one from the bit pattern of a negative value, so the pattern with the sign bit and the lowest bit set becomes the sign bit alone, which is negative zero. The current assertion would also accept positive zero. I keep it and add std::signbit on the same result, which tells the two zeros apart.

The other steps worth pinning in that test are the ones where the exponent field changes. The largest double below 1 must step onto 1.0, and the largest subnormal must step to the smallest normal value. The negative mirror goes from -MinNormal to the negative of the largest subnormal. MinNormal - MinSub is exact, so it is a safe way to write that subnormal. The helper also promises to return a NaN unchanged, and std::isnan checks that the result is still a NaN without relying on its payload bits, which I do not need to fix here.

For ULP, the line at magnitude 1000 says only that both signs agree. A helper that was wrong by a factor of two for 1000.0 and -1000.0 alike would satisfy it. Since 1000 lies between 2^9 and 2^10, its spacing is 2^-43, and stating that value makes the sign comparison meaningful as well.

A power of two is the interesting magnitude for ULP, because the spacing above it is twice the spacing below. ULP takes the absolute value first, so -1.0 has to give 2^-52, even though stepping up from -1.0 itself moves by only 2^-53. The largest double below 1 does give 2^-53, because its next value is 1.0. Putting both beside each other fixes which side of the boundary is measured, and -0.0 belongs there too, since it must match the result for 0.0.

The FloatMod expectation at 1e10 has a different weakness. It computes the dividend minus the truncated quotient times the divisor, which is the same expression as the helper uses, so it largely compares the formula with itself. The arithmetic is small enough to state directly: 1428571428 * 7 is 9999999996, which leaves 4. The helper gives 4 today, and -4 for a dividend of -1e10, so the literal values are stricter without changing what is accepted.

The cutoff itself is only bracketed by 1e10 and 2e10, so it could move a long way between them unnoticed. One representable step beyond 1e10 must already give 0, although the remainder by 7 would be slightly above 4. The negative side needs the same treatment: without the absolute value in the condition, -2e10 by 3 would yield -2 rather than 0. A NaN dividend also fails the condition and gives 0, while a divisor of 2e10 with a dividend of 3 must still give 3, because the limit concerns X alone.

None of this needs a change to the helpers or a new include, since std::nextafter, std::signbit and std::isnan come from cmath and the limits are already used in these tests. Exact comparison is right for the bounds and spacings, because those values are representable. For the nonzero remainders I keep EXPECT_DOUBLE_EQ, in line with the existing style.

@@ -17,7 +17,9 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // One row of the comparison table: operands A and B, tolerance Eps, then the expected result of
-// each of the five comparisons in the order the loop checks them.
+// each of the five comparisons in the order the loop checks them. These answers are for (A, B);
+// for (B, A) the loop expects Greater and Less to trade places, and likewise the two inclusive
+// forms.
 struct CompareCase {
     double A, B, Eps;
     bool Equal, Greater, Less, GreaterOrEqual, LessOrEqual;
@@ -31,7 +33,17 @@
     const CompareCase Cases[] = {
         {1.0, 1.0000005, 1e-6, true, false, false, true, true},
         {1.0000005, 1.0, 1e-6, true, false, false, true, true},
-        {1.0, 1.0 + 1e-6, 1e-6, true, false, false, true, true},   // inclusive bound
+        // 1.0 + 1e-6 is rounded when stored, and its distance from 1.0 ends up just under Eps.
+        {1.0, 1.0 + 1e-6, 1e-6, true, false, false, true, true},
+        // Inclusive bound: these operands and their difference of 0.5 are exact in binary, so the
+        // difference is Eps itself and still counts as equal.
+        {1.0, 1.5, 0.5, true, false, false, true, true},
+        {-1.0, -1.5, 0.5, true, false, false, true, true},
+        // One representable step beyond the bound, in the operand or in Eps, is no longer equal.
+        {1.0, std::nextafter(1.5, 2.0), 0.5, false, false, true, false, true},
+        {-1.0, std::nextafter(-1.5, -2.0), 0.5, false, true, false, true, false},
+        {1.0, 1.5, std::nextafter(0.5, 0.0), false, false, true, false, true},
+        // Clearly outside the tolerance.
         {1.0, 1.00001, 1e-6, false, false, true, false, true},
         {2.0, 1.0, 0.5, false, true, false, true, false},
         // Eps = 0: exact equality and plain comparisons.
@@ -51,6 +63,13 @@
         EXPECT_EQ(IsLess(C.A, C.B, C.Eps), C.Less);
         EXPECT_EQ(IsGreaterOrEqual(C.A, C.B, C.Eps), C.GreaterOrEqual);
         EXPECT_EQ(IsLessOrEqual(C.A, C.B, C.Eps), C.LessOrEqual);
+        // With the operands exchanged, equality holds or fails as before and each ordering gives
+        // the answer of its opposite, so every row is also checked from the other side.
+        EXPECT_EQ(IsEqual(C.B, C.A, C.Eps), C.Equal);
+        EXPECT_EQ(IsGreater(C.B, C.A, C.Eps), C.Less);
+        EXPECT_EQ(IsLess(C.B, C.A, C.Eps), C.Greater);
+        EXPECT_EQ(IsGreaterOrEqual(C.B, C.A, C.Eps), C.LessOrEqual);
+        EXPECT_EQ(IsLessOrEqual(C.B, C.A, C.Eps), C.GreaterOrEqual);
     }
 }
 
@@ -72,9 +91,19 @@
     // finite value.
     EXPECT_EQ(NextDouble(std::numeric_limits<double>::max()), std::numeric_limits<double>::infinity());
     EXPECT_EQ(NextDouble(-std::numeric_limits<double>::infinity()), -std::numeric_limits<double>::max());
-    // Stepping up from the negative smallest subnormal reaches zero. EXPECT_EQ treats -0.0 and 0.0
-    // as equal, so the sign of the result is not checked here.
+    // Stepping up from the negative smallest subnormal reaches the zero with the sign bit set.
+    // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked separately.
     EXPECT_EQ(NextDouble(-MinSub), -0.0);
+    EXPECT_TRUE(std::signbit(NextDouble(-MinSub)));
+    // The largest double below 1 steps onto 1 itself, where the exponent changes.
+    EXPECT_EQ(NextDouble(std::nextafter(1.0, 0.0)), 1.0);
+    // The largest subnormal steps to the smallest normal value, and the negative smallest normal
+    // value steps to the negative largest subnormal.
+    const double MinNormal = std::numeric_limits<double>::min();
+    EXPECT_EQ(NextDouble(MinNormal - MinSub), MinNormal);
+    EXPECT_EQ(NextDouble(-MinNormal), -(MinNormal - MinSub));
+    // A NaN has no next value and comes back as a NaN.
+    EXPECT_TRUE(std::isnan(NextDouble(NaN)));
     for (double X : {-1e300, -3.7, -1e-310, 1e-310, 0.1, 12345.678, 1e300})
         EXPECT_EQ(NextDouble(X), std::nextafter(X, std::numeric_limits<double>::infinity())) << X;
 }
@@ -82,7 +111,15 @@
 TEST(CalcULP, SpacingAtMagnitude)
 {
     EXPECT_EQ(ULP(1.0), std::ldexp(1.0, -52));
+    // 1000 lies in [2^9, 2^10), so its spacing is 2^(9-52) = 2^-43, whatever the sign.
+    EXPECT_EQ(ULP(1000.0), std::ldexp(1.0, -43));
     EXPECT_EQ(ULP(-1000.0), ULP(1000.0));
+    // At a power of two the spacing above abs(X) counts, which is twice the spacing below it. So
+    // -1.0 gives 2^-52, while the largest double below 1 gives 2^-53.
+    EXPECT_EQ(ULP(-1.0), std::ldexp(1.0, -52));
+    EXPECT_EQ(ULP(std::nextafter(1.0, 0.0)), std::ldexp(1.0, -53));
+    // Both zeros give the smallest subnormal.
+    EXPECT_EQ(ULP(-0.0), std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(ULP(0.0), std::numeric_limits<double>::denorm_min());
     // 1e6 lies in [2^19, 2^20), so its spacing is 2^(19-52) = 2^-33.
     EXPECT_EQ(ULP(1e6), std::ldexp(1.0, -33));
@@ -95,10 +132,20 @@
     EXPECT_DOUBLE_EQ(FloatMod(-7, 3), -1);
     EXPECT_DOUBLE_EQ(FloatMod(7.5, 2), 1.5);
     EXPECT_DOUBLE_EQ(FloatMod(7, -3), 1);
+    // A dividend beyond 1e10 in magnitude gives 0 for either sign, although the remainders of
+    // 2e10 and -2e10 by 3 would be 2 and -2.
     EXPECT_EQ(FloatMod(2e10, 3), 0);
-    // The expected value is built the same truncating way: the dividend minus the truncated
-    // quotient times the divisor.
-    EXPECT_DOUBLE_EQ(FloatMod(1e10, 7), 1e10 - std::trunc(1e10 / 7) * 7);
+    EXPECT_EQ(FloatMod(-2e10, 3), 0);
+    // The limit itself still has a remainder: 1e10 = 1428571428 * 7 + 4.
+    EXPECT_DOUBLE_EQ(FloatMod(1e10, 7), 4);
+    EXPECT_DOUBLE_EQ(FloatMod(-1e10, 7), -4);
+    // One representable step beyond the limit gives 0.
+    EXPECT_EQ(FloatMod(std::nextafter(1e10, 2e10), 7), 0);
+    EXPECT_EQ(FloatMod(std::nextafter(-1e10, -2e10), 7), 0);
+    // A NaN dividend is not within the limit either.
+    EXPECT_EQ(FloatMod(NaN, 3), 0);
+    // The limit concerns the dividend alone, so a large divisor leaves the dividend as it is.
+    EXPECT_DOUBLE_EQ(FloatMod(3, 2e10), 3);
 
     EXPECT_NEAR(CosDeg(60), 0.5, 1e-15);
     EXPECT_NEAR(SinDeg(30), 0.5, 1e-15);
